The stream tests open their scratch files with a plain `fopen`, so the fgets, fgetln and block checks only see the buffer the library picks by default. A mistake in how those functions refill a very small buffer, or work with no buffer at all, goes unnoticed. Please run these checks on unbuffered, line buffered and small fully buffered streams as well as the default one. Also cover lines of many lengths read by fgets, getline and fgetln, and a pushed-back byte followed by a line or block read. A failure should show which buffering was in use.

`file_with` opens the scratch file with `fopen(path, "w+")`, writes the given bytes, rewinds and returns the stream. Nothing between the `fopen` and the `fwrite` touches the buffering, so a test that gets its stream from this helper runs on whatever buffer the library chose. The two direct `fopen` calls, the write-only one in `test_fgets` and the one before the `putw` checks, have the same limitation.

That matters because line and block functions are mostly refill logic. The comment above the getline size test speaks of refills of 1024 bytes, and a short text fits inside one of those. The code that joins two parts of a line, or works with an empty buffer, is then hardly exercised by short inputs. An unbuffered stream is an ordinary configuration, and a small caller-supplied buffer is a cheap way to make refills frequent.

The standard way to choose the buffering is `setvbuf`, and it has to be called after the stream is opened and before any other operation on it. This decides where the choice belongs. A test cannot apply it to the result of `file_with`, because by then the helper has already written and rewound. The choice must be made inside the helper, directly after `fopen`.

I therefore split the opening step into `open_path`, which takes the `fopen` mode and applies the current buffering, and let `file_with` call it with `"w+"`. The two direct calls in `test_fgets` and `test_blocks` use it too. Without that, the write-only read error and the `putw`/`getw` round trip would stay on the default buffer while the rest of the same test moved to another.

The current buffering is a file-scope pointer into a small table. The alternative is an extra parameter on `file_with`, but then every caller would have to pass it, including tests that have no interest in it. With the pointer, existing calls keep their form, and the initial value is the first row, whose mode of -1 means that `setvbuf` is not called at all. That row preserves today's behaviour exactly instead of imitating it with a guessed size.

The other rows are `_IONBF` without a buffer, `_IOLBF` with 32 bytes and `_IOFBF` with the same 32 bytes. The array is static because a buffer given to `setvbuf` must live until the stream is closed. Sharing it between rows is safe as long as only one stream opened this way exists at a time. `test_fgets` closes its file before it reopens the path, and the block test does the same.

Not every test can run on all rows. The getline size test computes its expected allocation from 1024-byte refills, so its numbers depend on the buffer. I leave it on the default row and say so in its comment, because somebody could otherwise move it into the loop and get a confusing failure. The getline growth test also stays in its own call, since it probably contains exact sizes of the same sort.

What the loop runs is what the function contracts promise whatever the buffer is: `test_fgets`, `test_fgetln`, `test_blocks` and two new tests. The first row is the default, so the three existing tests still run as they do now. They then run three more times. After the loop the pointer returns to the first row and the case index to -1, so that later tests see neither.

Running existing texts on a small buffer is useful but leaves line ends at a few fixed positions. The first new test therefore writes 80 lines, with 0 to 79 bytes before the newline, and leaves out the last newline. That is 3239 bytes. Line `i` starts at offset `i * (i + 1) / 2`, so line 7 starts at 28 and ends at 36, across offset 32. On the default stream, line 44 runs from 990 to 1035 and crosses 1024. I do not need to know how much of the 32 bytes the library really uses, because the many lengths cover edges at other offsets too.

The same text goes through fgets, getline and fgetln by way of three small adapters with one signature. Each line is compared by length and content, and `ftell` must equal the offset just after it. The position check is worthwhile because a reader can return the correct line and still lose count of what is left in the buffer. At the end each reader must return `NULL` with the end-of-file indicator set. The fgets adapter has room for 81 bytes including the terminator, and the longest line is 79 bytes, so the limit never cuts one.

The second new test covers `ungetc` before a line or block read. With `"one\ntwo"`, reading `'o'` and pushing back `'O'` must make fgets return `"One\n"`. Reading `'t'` and pushing back `'T'` must make a 3-byte `fread` deliver `"Two"`. After a rewind, `getc` must give the lowercase `'o'` again, because a pushed-back byte never changes the file. Another pushed-back `'O'` then goes through fgetln. On an unbuffered stream the pushed-back byte is the only one held in memory, so this is a good place for a slip to show.

Reporting needs a little care. `check_where` prints one case index, and a failure in `test_fgets` would otherwise look the same for all four rows. The loop sets the case to ten times the row, and the line-length test adds 0, 1 or 2 for its reader and restores the old value afterwards. A report of case 12 then means the unbuffered stream read by fgetln, while the default row without a special reader is case 0.

As a concrete comparison, take the write-only check. Today `fgets` is tried on a stream from `fopen(path, "w")` and must return `NULL` with `ferror` set and `feof` clear, once, on the default buffer. With the loop, the same expectation is checked on row 0 as before and then with no buffer, with a line buffer and with 32 fully buffered bytes. The expected result is the same in each row, since neither indicator has anything to do with the buffer.

I also check that `setvbuf` returns 0. If a library refused the request, the remaining checks would silently run on the default buffer and the extra rows would prove nothing. The modes are valid and the buffer is real memory, so success is the reasonable expectation. All other expected values follow from the texts themselves and from the documented behaviour of the functions, which keeps the additions independent of the library's internal buffer layout.

@@ -1,6 +1,7 @@
 /* Line, character and block functions: fgets limits, getline growth,
  * getdelim, fgetln, gets, ungetc, fread of large blocks, getw/putw, perror,
- * remove and rename. */
+ * remove and rename. The fgets, fgetln, ungetc and block tests run on
+ * default, unbuffered, line buffered and small fully buffered streams. */
 // vela-test: stdin=lines.input
 // vela-test: cflags=-Wno-deprecated-declarations
 #include "check.h"
@@ -13,9 +14,32 @@
 
 static const char *path = "vela-lines.tmp";
 
+/* The ways to buffer a stream under test. Only one such stream is open at a
+ * time, so the rows share a buffer. */
+static char stream_buf[32];
+static const struct buffering {
+    int mode; /* for setvbuf; -1 leaves the stream as fopen made it */
+    char *buf;
+    size_t size;
+} bufferings[] = {
+    {-1, NULL, 0},
+    {_IONBF, NULL, 0},
+    {_IOLBF, stream_buf, sizeof stream_buf},
+    {_IOFBF, stream_buf, sizeof stream_buf},
+};
+static const struct buffering *buffering = bufferings;
+
+static FILE *open_path(const char *mode)
+{
+    FILE *f = fopen(path, mode);
+    if (buffering->mode >= 0)
+        CHECK_INT(setvbuf(f, buffering->buf, buffering->mode, buffering->size), 0);
+    return f;
+}
+
 static FILE *file_with(const char *text, size_t n)
 {
-    FILE *f = fopen(path, "w+");
+    FILE *f = open_path("w+");
     CHECK_UINT(fwrite(text, 1, n, f), n);
     rewind(f);
     return f;
@@ -44,7 +68,7 @@
     CHECK_STR(s, "\n");
     fclose(f);
     /* A read error is not end of file. */
-    f = fopen(path, "w");
+    f = open_path("w");
     CHECK(fgets(s, sizeof s, f) == NULL);
     CHECK(ferror(f) && !feof(f));
     fclose(f);
@@ -98,7 +122,8 @@
 }
 
 /* The growth sequence of a long line, computed from the rule: the first
- * step with nothing buffered, then each refill of 1024 bytes. */
+ * step with nothing buffered, then each refill of 1024 bytes. The sizes hold
+ * for the default buffer only, so test_buffered does not run this. */
 static void test_getline_sizes(void)
 {
     static char big[2000];
@@ -125,6 +150,87 @@
     l = fgetln(f, &len);
     CHECK(l && len == 3 && !memcmp(l, "two", 3));
     CHECK(fgetln(f, &len) == NULL);
+    fclose(f);
+}
+
+/* Lines of 0 to LINES - 1 bytes before the newline, which the last one
+ * lacks; their ends fall on all sides of the edges of a small buffer. */
+enum { LINES = 80 };
+static char ladder[LINES * (LINES + 1) / 2];
+
+static const char *by_fgets(FILE *f, size_t *len)
+{
+    static char s[LINES + 1];
+    if (!fgets(s, sizeof s, f))
+        return NULL;
+    *len = strlen(s);
+    return s;
+}
+
+static const char *by_getline(FILE *f, size_t *len)
+{
+    static char *line;
+    static size_t size;
+    ssize_t got = getline(&line, &size, f);
+    *len = got < 0 ? 0 : (size_t)got;
+    return got < 0 ? NULL : line;
+}
+
+static const char *by_fgetln(FILE *f, size_t *len)
+{
+    return fgetln(f, len);
+}
+
+/* Each reader gives the same lines and leaves the stream just after them. */
+static void test_line_lengths(void)
+{
+    static const char *(*const readers[])(FILE *, size_t *) = {by_fgets, by_getline, by_fgetln};
+    size_t total = 0, len = 0;
+    for (int i = 0; i < LINES; i++) {
+        memset(ladder + total, 'a' + i % 26, (size_t)i);
+        total += (size_t)i;
+        ladder[total++] = '\n';
+    }
+    total--;
+    long row = check_case;
+    for (int r = 0; r < 3; r++) {
+        CASE_AT(row + r);
+        FILE *f = file_with(ladder, total);
+        size_t at = 0;
+        for (int i = 0; i < LINES; i++) {
+            size_t want = (size_t)i + (i < LINES - 1);
+            const char *l = readers[r](f, &len);
+            CHECK(l && len == want && !memcmp(l, ladder + at, want));
+            at += want;
+            CHECK_INT(ftell(f), at);
+        }
+        CHECK(readers[r](f, &len) == NULL);
+        CHECK(feof(f));
+        fclose(f);
+    }
+    CASE_AT(row);
+}
+
+/* A byte pushed back is read first by the line and block functions; the
+ * file keeps its own byte. */
+static void test_pushback(void)
+{
+    FILE *f = file_with("one\ntwo", 7);
+    char s[8] = "";
+    size_t len = 0;
+    CHECK_INT(getc(f), 'o');
+    CHECK_INT(ungetc('O', f), 'O');
+    CHECK(fgets(s, sizeof s, f) == s);
+    CHECK_STR(s, "One\n");
+    CHECK_INT(getc(f), 't');
+    CHECK_INT(ungetc('T', f), 'T');
+    CHECK_UINT(fread(s, 1, 3, f), 3);
+    CHECK_MEM(s, "Two", 3);
+    rewind(f);
+    CHECK_INT(getc(f), 'o');
+    CHECK_INT(ungetc('O', f), 'O');
+    char *l = fgetln(f, &len);
+    CHECK(l && len == 4 && !memcmp(l, "One\n", 4));
     fclose(f);
 }
 
@@ -157,7 +263,7 @@
     CHECK_UINT(fread(back, 0, 10, f), 0);
     fclose(f);
 
-    f = fopen(path, "w+");
+    f = open_path("w+");
     CHECK_INT(putw(0x12345678, f), 0);
     CHECK_INT(putw(-2, f), 0);
     rewind(f);
@@ -202,14 +308,30 @@
     CHECK_INT(remove(other), 0);
 }
 
+/* The tests that hold for any buffering, once for each row of bufferings.
+ * A failure reports case 10 * row; test_line_lengths adds its reader. */
+static void test_buffered(void)
+{
+    int rows = sizeof bufferings / sizeof bufferings[0];
+    for (int i = 0; i < rows; i++) {
+        CASE_AT(10 * i);
+        buffering = &bufferings[i];
+        test_fgets();
+        test_fgetln();
+        test_line_lengths();
+        test_pushback();
+        test_blocks();
+    }
+    buffering = bufferings;
+    CASE_AT(-1);
+}
+
 int main(void)
 {
-    test_fgets();
     test_getline_growth();
     test_getline_sizes();
-    test_fgetln();
+    test_buffered();
     test_gets();
-    test_blocks();
     test_perror();
     test_files();
     return check_done();
